When a logic pass hits a fatal message in the page dispatch tests, the core throws and the test ends on the spot, without naming the page, variant or label value that caused it and without trying the rest. The altitude cases have a similar problem: several of them fail with identical text. The measured-wind cases print only two bare numbers.

We want a failed pass in the page dispatch tests to be reported with its message and its case, with the sweep carrying on. Altitude and measured-wind failures should say in words which case broke. All present expectations must stay.

The page dispatch tests run many passes in a loop and then check that `rec.fatals` is empty, with the page number as the message. That looks as if a fatal message would be reported together with its page, but the check cannot do that job. The host of a test simulator records the text and returns, and the core answers a returning fatal handler by throwing `FatalError`. The exception leaves `LogicPass`, the loop and the test body before the check on `rec.fatals` is reached.

So the check only ever runs when there is nothing to report. When there is something, the framework shows an exception with a description, the page in question is unknown, and the later pages are not tried at all. For a test whose purpose is to sweep over pages, that loses the two facts a maintainer needs first: which case failed, and whether it is the only one.

A concrete input shows the difference. Suppose page 5 asks for a missing label in variant 3. Today the exception ends the test there, and neither 5 nor 3 appears in the report from these checks. With the new lines the check fails with the recorded message followed by "page 5, variant 3", then variant 4 runs, and so do the later pages.

The altitude table has a different cause with the same effect. Its three checks print only `c.qnh` and `c.lesson`. The case without any settings, the case with a GPS offset of -12 and the case with a barometric offset of 30 all have QNH 0 and lesson 0, so all three print "0 lesson 0". If the barometric offset stopped working, the baro check would show 2476 where 2506 is expected, and the reader would have to search the table for 2506. With a name in each row, the same failure says "barometric offset".

The measured-wind checks print `c.windType` and `c.heading`, for example "1/330". That pair is unique in the table, but it says nothing about the situation, while the explanation sits in comments that a test report never shows. I turn those comments into a `what` member that the checks print. The one remark about the arithmetic, why -10 is the exact value, stays a comment because it explains a number and does not identify a case.

For the sweeps I want one small function that runs a pass and returns a `::testing::AssertionResult`. `PassCompletes` catches the exception, adds any recorded fatal text, and gives the result to `EXPECT_TRUE`, where the caller streams its own page, variant or value. This keeps the knowledge of the loop in the loop and the knowledge of how a pass can fail in one place.

The obvious alternative is `SCOPED_TRACE` around the calls. It would help ordinary failed checks, but the trace is gone once the exception has unwound the scope, and the sweep would still stop at the first bad page. `EXPECT_NO_THROW` would let the sweep continue, but it would not bring in the text in `rec.fatals`, and each call site would need further code for that.

I catch `std::exception` and not only `FatalError`. The functions that map a number to a display variable throw `std::out_of_range` for a number that has none, and a page section that computes such a number from a strange value should be reported with its page in the same way. Crashes and memory errors are outside what a catch can handle, and they remain the business of the sanitizer build.

One detail matters once the sweep carries on. `rec` is shared by all variants of a page, so its fatal messages accumulate. If the function simply asked whether `rec.fatals` is empty, one bad variant would make each later variant of that page look bad as well. It therefore remembers the number of messages before the pass and looks only at those that came after it. The existing check on the whole record stays behind the loop.

The function also checks that `logicPasses` went up by exactly one. The sweep over variants already expects 22 passes at the end, and this moves the same expectation to the single pass, where it can be tied to a variant. I keep the final 22 check and print the page with it. In the extreme-value sweep the two bearing checks currently carry no message at all, so I give them the page and the value that the neighbouring check already prints.

The test of pages outside the range gets the same treatment for its single pass. Its own count check and the checks that follow stay as they are. If that pass fails, some of those checks will probably fail too, but that extra output is harmless and the other pages are still tried.

In the altitude and measured-wind tests I leave the plain `LogicPass` calls alone. Those tests are about computed values and not about which labels a page reaches, so naming their rows is what they lack. I also keep all numbers in both tables as they are. Putting one case on each line does change the order of the altitude rows, but each row builds its own simulator, so the order has no influence on the results.

A helper that decides whether a test fails needs a test of its own, because a mistake in it would silently weaken the sweeps. I build a symbol table from the catalogue without `txtnrw`, the label that holds the page number and that a pass has to read. The fixture has probably looked up labels already, so I switch `rememberLabels` off to make each lookup walk the table that is in place at that moment. The pass must then come back as a failed result, with exactly one fatal message recorded, with "Label not found:" in that message, and with the message contained in the result's text.

The same test then restores the full table and runs another pass on the same simulator with the same record. It must succeed although the old message is still in `rec.fatals`, which pins down the rule that only a pass's own messages count. The new code uses `size_t`, `std::exception`, `std::string` and `std::vector` directly, so the standard headers for them are included here as well, and nothing outside the tests has to change.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "core/logic/route_math.h"
 #include "tests/support/logic_fixture.h"
 
@@ -13,17 +19,42 @@
 
 using test::Recorded;
 
+// Runs one logic pass and tells whether it came to its end and was counted.
+// The host of a test simulator returns from a fatal message, and the core then
+// throws. Caught here, the failure becomes a check to which the caller adds
+// the page and the values at fault, and a sweep goes on with the next case.
+// Only the messages of this pass count, not those recorded before it.
+::testing::AssertionResult PassCompletes(Simulator& sim, const Recorded& rec) {
+  const uint64_t passesBefore = sim.logicPasses;
+  const size_t fatalsBefore = rec.fatals.size();
+  std::string problem;
+  try {
+    LogicPass(sim);
+    if (sim.logicPasses != passesBefore + 1) problem = "the pass was not counted exactly once";
+  } catch (const std::exception& e) {
+    problem = std::string("the pass threw: ") + e.what();
+  }
+  for (size_t i = fatalsBefore; i < rec.fatals.size(); ++i) {
+    problem += "\nfatal message: " + rec.fatals[i];
+  }
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem << "\n";
+}
+
 TEST(PassAltitudes, FollowQnhOffsetsAndLesson) {
   struct Case {
+    const char* what;
     int qnh, baroOffset, gpsOffset, type, lesson;
     int32_t baro, gps, shown;
   } cases[] = {
-      {0, 0, 0, 0, 0, 2476, 2487, 2476},   {10, 0, 0, 0, 0, 2559, 2570, 2559},   // 2476 + 83.21
-      {0, 0, -12, 1, 0, 2476, 2475, 2475},                                       // GPS altitude shown
-      {0, 30, 0, 0, 0, 2506, 2487, 2506},                                        // barometric offset
-      {0, 0, 0, 0, 7, 560, 575, 560},                                            // the lesson's own altitudes
-      {0, 0, 0, 1, 7, 560, 575, 575},      {-53, 0, 0, 0, 0, 2035, 2046, 2035},  // 2476 - 441.013
-      {0, 0, 0, 0, 6, 2476, 2487, 2476},
+      {"no settings", 0, 0, 0, 0, 0, 2476, 2487, 2476},
+      {"QNH setting 10", 10, 0, 0, 0, 0, 2559, 2570, 2559},     // 2476 + 83.21
+      {"QNH setting -53", -53, 0, 0, 0, 0, 2035, 2046, 2035},  // 2476 - 441.013
+      {"barometric offset", 0, 30, 0, 0, 0, 2506, 2487, 2506},
+      {"GPS offset, GPS altitude shown", 0, 0, -12, 1, 0, 2476, 2475, 2475},
+      {"lesson 6 has no altitudes of its own", 0, 0, 0, 0, 6, 2476, 2487, 2476},
+      {"lesson 7 has its own altitudes", 0, 0, 0, 0, 7, 560, 575, 560},
+      {"lesson 7, GPS altitude shown", 0, 0, 0, 1, 7, 560, 575, 575},
   };
   for (const Case& c : cases) {
     Recorded rec;
@@ -34,9 +65,9 @@
     SetWord(*sim, Var::hmtypw, c.type);
     sim->logic.lessonNo = c.lesson;
     LogicPass(*sim);
-    EXPECT_EQ(sim->logic.altBaro, c.baro) << c.qnh << " lesson " << c.lesson;
-    EXPECT_EQ(sim->logic.altGps, c.gps) << c.qnh << " lesson " << c.lesson;
-    EXPECT_EQ(sim->logic.altShown, c.shown) << c.qnh << " lesson " << c.lesson;
+    EXPECT_EQ(sim->logic.altBaro, c.baro) << c.what;
+    EXPECT_EQ(sim->logic.altGps, c.gps) << c.what;
+    EXPECT_EQ(sim->logic.altShown, c.shown) << c.what;
   }
 }
 
@@ -56,15 +87,18 @@
 
 TEST(PassWind, MeasuredWindAndTrackComponent) {
   struct Case {
+    const char* what;
     int windType, heading;
     int32_t dir, speed, track;
   } cases[] = {
-      {1, 270, 270, 20, -20},                          // flying into the wind
-      {1, 90, 270, 20, 20},                            // wind from behind
-      {1, 0, 270, 20, 0},                              // crosswind
-      {1, 180, 270, 20, 0},   {1, 330, 270, 20, -10},  // -cos(60 deg) * 20 = -10 exactly: floor(-9.5)
-      {2, 270, 265, 18, -7},                           // the second measurement keeps the component
-      {0, 270, 0, 0, -7},                              // nothing measured
+      {"flying into the wind", 1, 270, 270, 20, -20},
+      {"wind from behind", 1, 90, 270, 20, 20},
+      {"crosswind from the left", 1, 0, 270, 20, 0},
+      {"crosswind from the right", 1, 180, 270, 20, 0},
+      // -cos(60 deg) * 20 = -10 exactly: floor(-9.5)
+      {"wind 60 degrees off the heading", 1, 330, 270, 20, -10},
+      {"the second measurement keeps the component", 2, 270, 265, 18, -7},
+      {"nothing measured", 0, 270, 0, 0, -7},
   };
   for (const Case& c : cases) {
     Recorded rec;
@@ -73,9 +107,9 @@
     sim->logic.heading = c.heading;
     sim->logic.windCompTrack = -7;
     LogicPass(*sim);
-    EXPECT_EQ(sim->logic.trueWindDir, c.dir) << c.windType << "/" << c.heading;
-    EXPECT_EQ(sim->logic.trueWindSpeed, c.speed) << c.windType << "/" << c.heading;
-    EXPECT_EQ(sim->logic.windCompTrack, c.track) << c.windType << "/" << c.heading;
+    EXPECT_EQ(sim->logic.trueWindDir, c.dir) << c.what;
+    EXPECT_EQ(sim->logic.trueWindSpeed, c.speed) << c.what;
+    EXPECT_EQ(sim->logic.windCompTrack, c.track) << c.what;
   }
 }
 
@@ -144,7 +178,7 @@
     SetWord(*sim, Var::qnhw, 10);
     auto slots = sim->logic.textSlots;
     uint64_t before = sim->logicPasses;
-    LogicPass(*sim);
+    EXPECT_TRUE(PassCompletes(*sim, rec)) << "page " << page;
     EXPECT_EQ(sim->logicPasses, before + 1) << page;
     EXPECT_EQ(sim->logic.txtnr, page);
     EXPECT_EQ(sim->logic.altShown, 2559) << page;  // the prologue ran
@@ -169,10 +203,10 @@
       SetWord(*sim, Var::flag1w, sub % 2);
       SetWord(*sim, Var::gotomodset, sub % 3 == 0 ? 1 : 0);
       sim->logic.csrnr = sub % 9;
-      LogicPass(*sim);
+      EXPECT_TRUE(PassCompletes(*sim, rec)) << "page " << page << ", variant " << sub;
     }
     EXPECT_TRUE(rec.fatals.empty()) << page;
-    EXPECT_EQ(sim->logicPasses, 22u);
+    EXPECT_EQ(sim->logicPasses, 22u) << page;
   }
 }
 
@@ -187,12 +221,39 @@
       for (int i = 0; i < kVarCount; ++i) SetWord(*sim, VarAt(i), value);
       SetWord(*sim, Var::txtnrw, page);
       sim->logic.csrnr = 13;
-      for (int pass = 0; pass < 2; ++pass) LogicPass(*sim);
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(PassCompletes(*sim, rec)) << "page " << page << ", value " << value << ", pass " << pass;
+      }
       EXPECT_TRUE(rec.fatals.empty()) << page << " " << value;
-      EXPECT_GE(sim->routes.legBearing, 0);
-      EXPECT_LT(sim->routes.legBearing, 360);
+      EXPECT_GE(sim->routes.legBearing, 0) << page << " " << value;
+      EXPECT_LT(sim->routes.legBearing, 360) << page << " " << value;
     }
   }
+}
+
+TEST(PassDispatch, AMissingLabelFailsThePassCheck) {
+  // The sweeps count on this: a pass that asks for a label the symbol table
+  // lacks gives a failed check that carries the message. It neither ends the
+  // test nor spoils the passes after it.
+  std::vector<std::string> labels;
+  for (int i = 0; i < kVarCount; ++i) {
+    if (VarAt(i) != Var::txtnrw) labels.emplace_back(Label(VarAt(i)));
+  }
+  Recorded rec;
+  auto sim = test::MakeLogicSimulator(rec);
+  sim->mem.rememberLabels = false;  // every lookup walks the table now in place
+  test::SetSymbolNames(*sim, labels);
+  const ::testing::AssertionResult missing = PassCompletes(*sim, rec);
+  EXPECT_FALSE(missing);
+  ASSERT_EQ(rec.fatals.size(), 1u);
+  EXPECT_NE(rec.fatals[0].find("Label not found:"), std::string::npos) << rec.fatals[0];
+  EXPECT_NE(std::string(missing.message()).find(rec.fatals[0]), std::string::npos) << missing.message();
+
+  // With the whole table back the next pass completes; the message recorded
+  // before it is not held against it.
+  test::SetSymbolNames(*sim, test::CatalogueLabels());
+  EXPECT_TRUE(PassCompletes(*sim, rec));
+  EXPECT_EQ(rec.fatals.size(), 1u);
 }
 
 }  // namespace
